The host example test ranks successfully only once, always with model version example-1. A real host keeps its process running, ranks many requests, moves to another model version, and may try a model file that is missing.

The test should also check that repeated calls in one process, including calls that switch between two model versions, still answer byte for byte what autocomplete-rank answers and carry the version each call asked for. It should check that ranking still works after the failed loads. When two answers differ, the failure should say where the difference starts, not just the sizes.

RanksTheExampleRequestAsAutocompleteRankDoes calls example_host::rankOnce once, with "example-1", decodes the answer, and compares its bytes with the output of the command-line tool, which it starts with the same version in MLModelVersionStringKey. That is a strong check of one call, but of one call only. WhatCannotBeLoadedThrowsWithTheReason checks the message of each exception and ends there, so it does not ask whether ranking is still possible afterwards.

The gap matters because rankOnce is what a host author is meant to copy. Its header says that it loads the plug-in with dlopen, and SetUp resets the QRBClient so that the example has to enable the module itself. Both leave state in the process: a library that may stay loaded, and factor levels that the client keeps. A second call therefore probably starts from a different state than the first, and no test today deliberately makes a second successful call within one test body.

The model version has a similar weakness. If rankOnce ignored its argument and always tagged the model "example-1", the present check of model_version() would still pass, since "example-1" is the only value it uses. Passing "example-2" as well exposes that mistake: the decoded field would hold "example-1" where "example-2" is expected, and the bytes would also differ from those of a tool that was started with "example-2".

I want one test that makes four calls in a row with "example-1", "example-1", "example-2" and "example-1". The second call covers plain repetition, the third covers a change of version, and the fourth shows whether anything of "example-2" sticks when the host goes back. Each answer is compared with a fresh run of autocomplete-rank for the same version. I prefer that to comparing the example's answers with each other, because two wrong answers can be equal, whereas the tool runs in a process of its own and carries nothing over from the earlier calls.

The client must not be reset between these calls. SetUp runs once per test, before the body, so the four calls share whatever the first one left behind, which is exactly the situation of a running host. Splitting them into separate tests would put a reset in front of each and lose that. The existing test keeps its checks of the status, the version and the three sections, so the new one needs only the version and the byte comparison.

With three places that rank and compare, the long command string and the rankOnce arguments should not be copied. I move them into two helpers, exampleAnswer and cliAnswer, which both take the model version. For "example-1", cliAnswer builds the same command text as the present code, with s:example-1 followed by --log /dev/null. exampleAnswer returns a std::string instead of the byte vector, so both sides have one type, and the decoding through data() and size() works on it unchanged.

The comparison becomes sameAnswer, which returns a testing::AssertionResult. Today a mismatch reports only the two sizes, which says little when they are equal, as they could well be if only the version's last digit differed. The new message keeps the sizes and adds the offset of the first differing byte, found with std::mismatch, which needs the algorithm header. For instance, if the strings were "abcd" and "abXd", the present text would give 4 bytes and 4 bytes, while the new one also says that they differ from byte 2. The four-iterator form of std::mismatch stops at the shorter string, so an empty tool output gives byte 0 and a truncated one gives its own length. The bytes themselves still stay out of the output.

For the failed loads, I add one successful ranking after the loop over the cases. By then both the missing library and the missing model have thrown, so this call shows that neither failure leaves the process unable to rank. Ranking after each case would locate a fault more precisely, but it would also put a successful load in front of the missing-model case and so change what that case exercises. I would rather leave the two cases as they are.

A failure inside the four-call loop has to name its call, because "example-1" occurs three times. A SCOPED_TRACE with the run number and the version does that for the decoding, the version check and the comparison alike. The cost is five more runs of the tool and as many more calls of rankOnce, which seems acceptable for a test of this kind. No expectation that exists today is dropped, and the function under test stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +34,30 @@
   return output;
 }
 
+// What the example answers to the example request for a model version.
+std::string exampleAnswer(const std::string& modelVersion) {
+  const std::vector<std::uint8_t> answer =
+      example_host::rankOnce(AR_PLUGIN_PATH, AR_EXAMPLE_MODEL_COMPILED, modelVersion, exampleRequest());
+  return {answer.begin(), answer.end()};
+}
+
+// What autocomplete-rank answers to the same request for a model version.
+std::string cliAnswer(const std::string& modelVersion) {
+  return outputOf(std::string("'") + AR_CLI_PATH + "' --request '" + AR_EXAMPLE_REQUEST + "' --model '" +
+                  AR_EXAMPLE_MODEL_COMPILED +
+                  "' --level enableAutocompleteRankerModule=true"
+                  " --meta MLModelVersionStringKey=s:" + modelVersion + " --log /dev/null");
+}
+
+// Compared whole; a failure tells where they differ, without printing the bytes.
+::testing::AssertionResult sameAnswer(const std::string& example, const std::string& cli) {
+  if (example == cli) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(example.begin(), example.end(), cli.begin(), cli.end()).first;
+  return ::testing::AssertionFailure()
+         << "the example answered " << example.size() << " bytes, autocomplete-rank " << cli.size()
+         << "; they differ from byte " << (differing - example.begin());
+}
+
 class HostExampleTest : public ::testing::Test {
  protected:
   // The module must be enabled by the example itself.
@@ -40,21 +65,27 @@
 };
 
 TEST_F(HostExampleTest, RanksTheExampleRequestAsAutocompleteRankDoes) {
-  const std::vector<std::uint8_t> answer =
-      example_host::rankOnce(AR_PLUGIN_PATH, AR_EXAMPLE_MODEL_COMPILED, "example-1", exampleRequest());
+  const std::string answer = exampleAnswer("example-1");
   kvz::autocomplete::KVZAutocompletePersonalizationResponse decoded;
   ASSERT_TRUE(decoded.ParsePartialFromArray(answer.data(), static_cast<int>(answer.size())));
   EXPECT_EQ(decoded.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_SUCCESS);
   EXPECT_EQ(decoded.model_metadata().model_version(), "example-1");
   EXPECT_EQ(decoded.sections_size(), 3);
 
-  const std::string cli = outputOf(std::string("'") + AR_CLI_PATH + "' --request '" + AR_EXAMPLE_REQUEST +
-                                   "' --model '" + AR_EXAMPLE_MODEL_COMPILED +
-                                   "' --level enableAutocompleteRankerModule=true"
-                                   " --meta MLModelVersionStringKey=s:example-1 --log /dev/null");
-  // Compared whole, without printing the bytes.
-  EXPECT_TRUE(std::string(answer.begin(), answer.end()) == cli)
-      << "the example answered " << answer.size() << " bytes, autocomplete-rank " << cli.size();
+  EXPECT_TRUE(sameAnswer(answer, cliAnswer("example-1")));
+}
+
+// The client is not reset between the calls, as in a host that keeps running.
+TEST_F(HostExampleTest, RanksAgainInOneProcessWithTheVersionOfEachCall) {
+  int run = 0;
+  for (const char* modelVersion : {"example-1", "example-1", "example-2", "example-1"}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + " with " + modelVersion);
+    const std::string answer = exampleAnswer(modelVersion);
+    kvz::autocomplete::KVZAutocompletePersonalizationResponse decoded;
+    ASSERT_TRUE(decoded.ParsePartialFromArray(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_EQ(decoded.model_metadata().model_version(), modelVersion);
+    EXPECT_TRUE(sameAnswer(answer, cliAnswer(modelVersion)));
+  }
 }
 
 TEST_F(HostExampleTest, WhatCannotBeLoadedThrowsWithTheReason) {
@@ -75,6 +106,8 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+  // The failed loads leave the process able to rank.
+  EXPECT_TRUE(sameAnswer(exampleAnswer("example-1"), cliAnswer("example-1")));
 }
 
 }  // namespace
